Fetching a ticket item's value, its locked state and its client identifier each repeats the same null-key check, item lookup and missing-item answer. Keep those rules in one place so the three can't drift apart, with every status and output unchanged for callers.

GetValue, PMTicketGetLockedState and PMTicketGetClientID all contain the same sequence. Each answers kPMInvalidKey for a null key, enters WithTicket, calls t.find(key) and answers kPMKeyNotFound when there is no item. Only what happens to the found item differs: a type check and the value, the locked flag, or the client string. Nothing is wrong in the results today, but a change to how a missing item is answered has to be made three times, and forgetting one makes the getters disagree.

I put the sequence into a helper, WithItem, which runs a callback on the found item while still inside WithTicket. Returning the item pointer from a lookup function would look simpler, but the pointer would then be used after WithTicket has returned, and so outside the table's lock. The callback keeps the reads where they are now. It takes a pointer that is never null, so the bodies that read item->value, item->locked and item->client stay as they are.

The node index check stays in GetValue and PMTicketGetLockedState, because PMTicketGetClientID has no node indices. Order matters here: both functions must reject a bad node index before WithItem looks at the key. With nodeIndex1 set to 1 and a null key, PMTicketGetLockedState answers kPMInvalidParameter now and still does afterwards. Likewise, the null key check has to come before WithTicket, so a null key on a dead handle keeps answering kPMInvalidKey rather than kPMInvalidTicket.

For a live ticket with no item under the key, PMTicketGetClientID answers kPMKeyNotFound with *clientID null, both before and after, since each function still resets its output before calling the helper. Tests should pin down that case for all three paths, along with the null key on a dead handle and the bad node index combined with a null key. No caller has to change, because the signatures and statuses are the same.

@@ -6,6 +6,16 @@
 
 namespace platform::printing {
 namespace {
+
+// Runs work on the item under the key (never null), inside WithTicket; kPMKeyNotFound without one.
+OSStatus WithItem(PMTicketRef ticket, CFStringRef key, const std::function<OSStatus(const Ticket::Item*)>& work)
+{
+    if (!key) return kPMInvalidKey;
+    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+        if (const Ticket::Item* item = t.find(key)) return work(item);
+        return kPMKeyNotFound;
+    });
+}
 
 // Looks the item up and hands it out when it is of the type (typeID 0 takes any type).
 OSStatus GetValue(PMTicketRef ticket, UInt32 node1, UInt32 node2, CFStringRef key, CFTypeID typeID,
@@ -16,10 +26,7 @@
     if (!value) return kPMInvalidParameter;
     *value = nullptr;
     if (node1 != kPMTopLevel || node2 != kPMTopLevel) return kPMInvalidParameter;
-    if (!key) return kPMInvalidKey;
-    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
-        const Ticket::Item* item = t.find(key);
-        if (!item) return kPMKeyNotFound;
+    return WithItem(ticket, key, [&](const Ticket::Item* item) -> OSStatus {
         // For example, a string item asked for through PMTicketGetCFArray answers kPMInvalidType,
         // while PMTicketGetItem passes 0 and takes it.
         if (typeID && CFGetTypeID(item->value.get()) != typeID) return kPMInvalidType;
@@ -126,10 +133,7 @@
     *locked = false;
     // *locked is already false when any of these checks fails.
     if (nodeIndex1 != kPMTopLevel || nodeIndex2 != kPMTopLevel) return kPMInvalidParameter;
-    if (!key) return kPMInvalidKey;
-    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
-        const Ticket::Item* item = t.find(key);
-        if (!item) return kPMKeyNotFound;
+    return WithItem(ticket, key, [&](const Ticket::Item* item) -> OSStatus {
         *locked = item->locked;
         return noErr;
     });
@@ -139,12 +143,9 @@
 {
     if (!clientID) return kPMInvalidParameter;
     *clientID = nullptr;
-    if (!key) return kPMInvalidKey;
-    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+    return WithItem(ticket, key, [&](const Ticket::Item* item) -> OSStatus {
         // The client identifier is the string last passed to a setter for this key, copied at that
         // set.
-        const Ticket::Item* item = t.find(key);
-        if (!item) return kPMKeyNotFound;
         *clientID = item->client.get();
         return noErr;
     });
